Building the wardrobe list with CustomizationCategory::filterItems slows down quadratically as a category gains items. When a specific colour is asked for, the whole category is searched again for each colour group that might need a stand-in, and the groups already met are searched one by one. Make the cost grow roughly linearly with the category, while returning the same items in the same order.

filterItems makes one pass over items, but two lambdas hide further loops inside that pass. firstMet walks the firstOfGroup vector from the start for every item that reaches it. groupHasColour walks the category's items whenever a specific colour is asked for and a group is met first through an item in another colour. If the group lacks the wanted colour, that walk covers every item. Take 40 suitable items in 20 groups of two, with none in the wanted colour and none without a colour: the group walks alone visit 20 times 40, which is 800 items. The wardrobe screens probably ask for such a list again whenever the player changes tab or colour, so this is worth fixing at its source.

Whether a group contains the wanted colour does not change during the call, so I can answer it for all groups in one pass before the main loop. I collect the group keys that have an item in that colour into an std::unordered_set. The main loop then uses the same set to record the groups it has met, because both facts lead to the same decision: no further stand-in for that group. A single insert then replaces both lambdas, since its second member is true only when the key was absent. In the example, the work becomes 40 colour checks plus 40 insert attempts. The price is some hashing and allocation, and a preparatory pass even when no stand-in turns out to be needed.

I considered asking the profile manager's getConfiguratorGroup for each group instead. That would still search a group's members, and I would have to check that its groups hold exactly the items that this category holds under the same key, including the key -1. Working from items avoids that question.

Two details must survive. The preparatory pass has to ignore listed, sex and headType, because groupHasColour ignores them today: an unlisted item in the wanted colour already keeps its group from getting a stand-in. The pass must also be skipped when colour is -1. Otherwise a group containing a colourless item would be marked in advance and its coloured items would disappear from the list. In that branch the colorId test stays ahead of the insert, so colourless items still get in without marking their group.

Take a group with key 7 whose suitable items have colours 1 and 2, in that order. Asking for 3 gives the colour 1 item today; with the set, 7 is absent at first, the colour 1 item inserts it and is returned, and the colour 2 item finds it present. Asking for 2 gives only the colour 2 item today; with the set, 7 is there from the start, so the colour 1 item is refused and the colour 2 item enters through its colour match. A test should pin down both requests, the unlisted item in the wanted colour, and a colour of -1 on a group that mixes coloured and colourless items.

@@ -11,6 +11,8 @@
 #include "game/foundation/ProfileManager.h"
 #include "game/office/CustomizationCategory.h"
 #include "game/office/DetectiveBody.h"
+
+#include <unordered_set>
 
 using namespace engine;
 
@@ -33,33 +35,26 @@
 std::vector<CustomizationItem*> CustomizationCategory::filterItems(int sex, int headType, int colour) const
 {
     std::vector<CustomizationItem*> result;
-    std::vector<int> firstOfGroup;  // group keys whose first item has been met
-    // Asking also records: the first call for a key returns false and later ones true, so the
-    // order of the conditions that use it matters.
-    auto firstMet = [&](int key) {
-        for (int k : firstOfGroup)
-            if (k == key)
-                return true;
-        firstOfGroup.push_back(key);
-        return false;
-    };
-    auto groupHasColour = [&](int key) {
+    // Group keys that take no further stand-in: those with any item in the wanted colour, even an
+    // unsuitable one, and those the loop below has met. Inserting also records the key, so it
+    // comes last in the conditions that use it.
+    std::unordered_set<int> settledGroups;
+    if (colour != -1) {
         for (const CustomizationItem* other : items)
-            if (other->groupKey == key && other->colorId == colour)
-                return true;
-        return false;
-    };
+            if (other->colorId == colour)
+                settledGroups.insert(other->groupKey);
+    }
     for (CustomizationItem* item : items) {
         if (!item->listed || !suitsSex(item, sex) || !suitsHead(item, id, headType))
             continue;
         if (colour == -1) {
             // With any colour allowed, a group shows up once, through its first suitable item,
             // while items without a colour all get in.
-            if (item->colorId == -1 || !firstMet(item->groupKey))
+            if (item->colorId == -1 || settledGroups.insert(item->groupKey).second)
                 result.push_back(item);
         } else if (item->colorId == colour || item->colorId == -1) {
             result.push_back(item);
-        } else if (!firstMet(item->groupKey) && !groupHasColour(item->groupKey)) {
+        } else if (settledGroups.insert(item->groupKey).second) {
             // The group lacks the wanted colour, so its first suitable item stands in. With
             // colours 1 and 2, asking for 3 gives the item in colour 1, but asking for 2 gives
             // only the item in colour 2.
